Several dashboard tests check what a rule refuses but not what it accepts. A forged creation id gives no link and a two-character dismissal reason gives no body, yet a rule that refused everything would pass those checks as well. The tests should also cover valid input: single setup channels, the page limit and a complete day range, history addresses that read back unchanged, valid approval and creation links, decisions that can be saved, one history page read on its own, and an empty last page of case events. The program's behaviour stays as it is.

The weakness I want to fix is one-sided checking. Several of these tests feed a rule something bad and expect nothing back: an empty link, or a body that has no value. Such a check is needed, but it cannot tell a correct rule from one that has become too strict. If a link rule starts returning an empty string for every input, the checks on bad ids still pass while users lose their links.

The clearest case is the pending rows. The present lines give a creation request the id "12/../x" and expect both `pending[0].href` and `pending[1].href` to be empty. With those lines alone, an implementation that never links a creation request passes. I add a second list with the ids "12" and "8" and an approval whose href is "/app/clients/4", and I expect "/app/clients/12", "/app/cases/8" and the approval's own href. The header documents the creation path as "/app/{kind}/{id}" for a known kind and a well-formed id, so these expectations follow from the contract.

The order of those rows matters because I index into them. I give the three items the times 10:00Z, 09:00Z and 08:00Z, all on the same day and all in UTC. Newest first then puts the approval at index 0, the client at index 1 and the case at index 2. No two items share an instant, so the check does not depend on how ties are broken.

The decision body has the same shape of gap. The present check takes a dismissal with the note " ab " and expects no body. The header sets `kDecisionReasonMin` to 3, so the interesting neighbour is " abc ", which trims to exactly three characters. Under the present lines a minimum of 4 or 10 goes unnoticed for this note. Under the new lines " abc " must give a body with the snapshot hash, the decision DISMISS and the trimmed note "abc".

There is a second contract around the same function. `decisionBody` is documented to return nothing while `decisionProblem` is not empty, so the text that tells a user why saving is blocked has to agree with whether a body exists. I use a small table that asks both functions about the same input. It holds tasks with and without a due time, a blank title, the impossible day 2026-02-30, a record, and a dismissal on each side of the minimum. I compare only whether the problem text is empty, because its exact wording is not what this test is about.

For the history address, the rows next to my additions show invalid values being dropped, such as 2024-02-30 and a negative actor id. I add the page limit itself and the value just above it. `kHistoryMaxPage` is 1000, so "1000" stays 1000 and "1001" becomes 1000. An off-by-one in the clamp would show in one of those two rows. I also add a range where both days are real, since the neighbouring row with two days keeps only 2024-02-29.

Writing and reading an address are two functions that have to agree on parameter names. Separate checks with literal strings can drift apart, so I build a path from filters with every field set, split its query into a map and expect `readHistoryFilters` to return the same filters. I choose 2026-01-02 to 2026-01-05 for that, an ordinary range, so the check concerns the names and values and not the treatment of a reversed range.

The day range has one more boundary worth pinning, which is a single day. With 2026-01-02 as both from and to, the range is not inverted, and the query should run from 2026-01-02T00:00:00.000+03:00 to 2026-01-02T23:59:59.999+03:00. A comparison written as "not earlier than" instead of "later than" would reject it. The present lines check the widening only for two different days, so I add the same-day form beside them. I also check that filters without days leave both bounds empty and use the default limit.

In the setup checklist, the lines I extend start from inputs where nothing is done and expect 0 of 3 steps. I want to know that each channel contributes one step on its own. I set one state at a time on a copy of `fresh` and expect 1 of 3, still incomplete. WhatsApp has two states, the office configuration and the user's own pairing, and I expect either to be enough for its step. The header only describes the two states, so the reading that the office configuration alone suffices is probably right but is the expectation I would confirm first. A pointer to member keeps this to one loop instead of four copied blocks.

`ActivityHistoryService::list` is the read for one page with filters, and it deserves a direct check. The neighbouring test goes through `listAllDecisions`, which has to ask for as many pages as there are. I therefore add a separate test that asks for page 2 with the cursor "c-2" and the action "approved". It expects exactly one request, carrying those values and the limit 20 from `kHistoryPageLimit`.

That same test checks what comes back: two entries in the order sent, page 2 of 3, a total of 2 and the next cursor "c-3". One entry has a record link and the other has "/app/settings", so the accepted and the refused href stand side by side. I leave out the names under which the actor and the days are sent to the service, because the header does not state them and I would only be inferring them.

The case-event read gets the counterpart of its failing case. The existing failing read is answered with an empty data array, and a reader could conclude that an empty array is itself the error. It is not: an office without events has an empty page with `hasNextPage` false. I expect an empty list after a single request, and I ask for the state "reviewed" so that the state parameter is seen with a value other than "incoming".

I considered one generic helper that runs a good and a bad value through any rule. The rules return different things, namely strings, optional bodies, filters and page objects, so such a helper would hide more than it saves. Keeping each accepted case beside its refused neighbour makes the boundary readable in one place. Only the single-page read gets a test of its own, since it exercises a different call.

I deliberately stay away from expectations the headers leave open. They say that equal instants are ordered by id but not in which direction, so no new input contains a tie. All existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, I would first compare the expectation with the documented contract and not relax the check to make it pass.

@@ -120,6 +120,24 @@
     EXPECT_EQ(progress.total, 3);
     EXPECT_FALSE(progress.complete);
 
+    // Each channel state does one step on its own; for WhatsApp either of its two states is enough.
+    struct Channel {
+        const char *what;
+        std::optional<bool> SetupInputs::*state;
+    };
+    const std::vector<Channel> channels{{"the office's WhatsApp", &SetupInputs::whatsappConfigured},
+                                        {"the user's own WhatsApp", &SetupInputs::whatsappPaired},
+                                        {"SMS", &SetupInputs::smsConfigured},
+                                        {"e-mail", &SetupInputs::emailConfigured}};
+    for (const Channel &channel : channels) {
+        SetupInputs one = fresh;
+        one.*channel.state = true;
+        const ChecklistProgress single = checklistProgress(setupSteps(one));
+        EXPECT_EQ(single.done, 1) << channel.what;
+        EXPECT_EQ(single.total, 3) << channel.what;
+        EXPECT_FALSE(single.complete) << channel.what;
+    }
+
     SetupInputs ready = fresh;
     // Turning the UYAP flag on adds two steps, so the total goes from 3 to 5.
     ready.uyapEnabled = true;
@@ -172,6 +190,10 @@
         {{{"actorUserId", "-3"}, {"action", "deleted"}}, {1, {}, {}, {}, {}}},
         {{{"from", "2024-02-30"}, {"to", "2024-02-29"}}, {1, {}, {}, {}, "2024-02-29"}},
         {{{"from", "2024-2-3"}, {"to", "24-02-03"}}, {1, {}, {}, {}, {}}},
+        // The last allowed page stays, the one after it clamps, and two real days are both kept.
+        {{{"page", "1000"}}, {1000, {}, {}, {}, {}}},
+        {{{"page", "1001"}}, {1000, {}, {}, {}, {}}},
+        {{{"from", "2026-01-02"}, {"to", "2026-01-05"}}, {1, {}, {}, "2026-01-02", "2026-01-05"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readHistoryFilters(c.query), c.expected) << c.query.keys().join(',').toStdString();
@@ -189,6 +211,30 @@
     EXPECT_EQ(q.from, "2026-01-02T00:00:00.000+03:00");
     EXPECT_EQ(q.to, "2026-01-05T23:59:59.999+03:00");
     EXPECT_EQ(q.cursor, "c2");
+
+    // An address written from filters reads back as the same filters.
+    const HistoryFilters kept{4, "12", "approved", "2026-01-02", "2026-01-05"};
+    QMap<QString, QString> address;
+    for (const auto &[name, value] : QUrlQuery(historyPath(kept).section(u'?', 1)).queryItems())
+        address.insert(name, value);
+    EXPECT_EQ(readHistoryFilters(address), kept);
+    EXPECT_FALSE(historyRangeInverted(kept));
+
+    // One day as both bounds is a proper range that covers the whole of that day.
+    const HistoryFilters oneDay{1, {}, {}, "2026-01-02", "2026-01-02"};
+    EXPECT_FALSE(historyRangeInverted(oneDay));
+    const HistoryQuery dayQuery = historyQueryFor(oneDay, {});
+    EXPECT_EQ(dayQuery.from, "2026-01-02T00:00:00.000+03:00");
+    EXPECT_EQ(dayQuery.to, "2026-01-02T23:59:59.999+03:00");
+
+    // Without days the query has no bounds; the other filters go along with the default limit.
+    const HistoryQuery open = historyQueryFor(HistoryFilters{4, "12", "approved", {}, {}}, {});
+    EXPECT_EQ(open.page, 4);
+    EXPECT_EQ(open.limit, kHistoryPageLimit);
+    EXPECT_EQ(open.actorUserId, "12");
+    EXPECT_EQ(open.action, "approved");
+    EXPECT_EQ(open.from, "");
+    EXPECT_EQ(open.to, "");
 }
 
 TEST(ActionCenterRows, EveryLinkFromServiceDataPassesTheRecordRule)
@@ -236,6 +282,15 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].href, "");
     EXPECT_EQ(pending[1].href, "");
+    // A record href and well-formed creation ids do give links: the rule is not just "no link".
+    const auto linked = pendingActionRows(
+        {}, {notifications::OfficeApprovalItem{"DOCUMENT", "3", "Karar", "2026-01-01T10:00:00Z", "/app/clients/4"}},
+        {notifications::CreationRequest{"clients", "12", "Ayşe", "2026-01-01T09:00:00Z", {}},
+         notifications::CreationRequest{"cases", "8", "2026/1 Esas", "2026-01-01T08:00:00Z", {}}});
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[0].href, "/app/clients/4");
+    EXPECT_EQ(linked[1].href, "/app/clients/12");
+    EXPECT_EQ(linked[2].href, "/app/cases/8");
 }
 
 TEST(ActionCenterRows, EventsReadAsOneLineAndSortByInstant)
@@ -297,6 +352,31 @@
               (QJsonObject{{"expectedSnapshotHash", kHashA}, {"decision", "RECORD"}, {"note", "Dosyaya işlendi"}}));
     // A dismissal whose note trims to 'ab' gives no body.
     EXPECT_FALSE(decisionBody(event, EventDecisionInput{kDecisionDismiss, {}, {}, " ab "}).has_value());
+    // Three characters after trimming are the shortest reason that is accepted.
+    const auto dismissal = decisionBody(event, EventDecisionInput{kDecisionDismiss, {}, {}, " abc "});
+    ASSERT_TRUE(dismissal.has_value());
+    EXPECT_EQ(*dismissal, (QJsonObject{{"expectedSnapshotHash", kHashA}, {"decision", "DISMISS"}, {"note", "abc"}}));
+
+    // The reason shown to the user and the body agree: there is a body exactly when there is no
+    // problem to show.
+    struct Case {
+        const char *what;
+        EventDecisionInput input;
+        bool saved;
+    };
+    const std::vector<Case> cases{
+        {"task without a due time", {kDecisionCreateTask, "Kesinleşme kontrolü", "", "Süre takibi için"}, true},
+        {"task with a due time", {kDecisionCreateTask, "Kesinleşme kontrolü", "2026-03-15T09:30", "Süre takibi için"}, true},
+        {"task with a blank title", {kDecisionCreateTask, "  ", "", "Süre takibi için"}, false},
+        {"task due on no real day", {kDecisionCreateTask, "Kesinleşme kontrolü", "2026-02-30T09:30", "Süre takibi için"}, false},
+        {"record", {kDecisionRecord, "", "", "Dosyaya işlendi"}, true},
+        {"dismissal with too short a reason", {kDecisionDismiss, "", "", " ab "}, false},
+        {"dismissal with the shortest reason", {kDecisionDismiss, "", "", " abc "}, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decisionProblem(c.input).isEmpty(), c.saved) << c.what;
+        EXPECT_EQ(decisionBody(event, c.input).has_value(), c.saved) << c.what;
+    }
 }
 
 TEST(DecisionHistory, ReadsBothActionsAndFailsOnlyOnABrokenContinuation)
@@ -391,6 +471,36 @@
     EXPECT_THROW(await(service.listAllDecisions()), core::ApiError);
 }
 
+TEST(HistoryPageRead, AsksForOnePageAndReadsItsEntriesAndMeta)
+{
+    NotificationsHarness h;
+    ActivityHistoryService service(*h.api);
+    h.server.queue("GET", "/api/norvak/activity-history",
+                   historyPage(QJsonArray{historyEntry(4, "approved", "2026-01-02T10:00:00Z", "/app/clients/4"),
+                                          historyEntry(3, "approved", "2026-01-01T10:00:00Z", "/app/settings")},
+                               2, 3, "c-3"));
+    const HistoryPage page = await(service.list(historyQueryFor(HistoryFilters{2, {}, "approved", {}, {}}, "c-2")));
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].id, "4");
+    EXPECT_EQ(page.entries[1].id, "3");
+    // Only the record link survives the read.
+    EXPECT_EQ(page.entries[0].href, "/app/clients/4");
+    EXPECT_EQ(page.entries[1].href, "");
+    EXPECT_EQ(page.meta.page, 2);
+    EXPECT_EQ(page.meta.total, 2);
+    EXPECT_EQ(page.meta.totalPages, 3);
+    EXPECT_EQ(page.meta.nextCursor, "c-3");
+
+    // A third page is announced, but a single-page read does not go on to it.
+    const auto sent = h.server.requestsTo("/api/norvak/activity-history");
+    ASSERT_EQ(sent.size(), 1);
+    const QUrlQuery q = queryOf(sent[0]);
+    EXPECT_EQ(q.queryItemValue("page"), "2");
+    EXPECT_EQ(q.queryItemValue("limit"), "20");
+    EXPECT_EQ(q.queryItemValue("action"), "approved");
+    EXPECT_EQ(q.queryItemValue("cursor"), "c-2");
+}
+
 TEST(CaseEventsRead, FollowsPagesAndStopsOnAWrongOne)
 {
     NotificationsHarness h;
@@ -414,6 +524,17 @@
     // request asks for page 2.
     EXPECT_EQ(queryOf(sent[1]).queryItemValue("page"), "2");
     EXPECT_EQ(queryOf(sent[1]).queryItemValue("state"), "incoming");
+
+    // An empty page with nothing more announced is an empty list, read with one request.
+    NotificationsHarness none;
+    ActionCenterService noneService(*none.api);
+    none.server.queue("GET", "/api/norvak/action-center",
+                      Answer::json(200, QJsonObject{{"success", true}, {"message", "ok"}, {"data", QJsonArray{}},
+                                                    {"meta", QJsonObject{{"page", 1}, {"hasNextPage", false}}}}));
+    EXPECT_TRUE(await(noneService.events("reviewed")).empty());
+    const auto asked = none.server.requestsTo("/api/norvak/action-center");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(queryOf(asked[0]).queryItemValue("state"), "reviewed");
 
     NotificationsHarness wrong;
     ActionCenterService wrongService(*wrong.api);
